BackgroundWork is slow to notice that work has ended. The thread of a finished piece is kept until another piece starts or the object is destroyed, so a burst of work followed by quiet leaves dead threads behind. waitForIdle can return true while a worker is still on its way out, and it keeps a core busy for as long as it waits.

Please have each piece give up its thread by the time its result is delivered, make a true answer from waitForIdle mean that no worker is left, and let the wait sleep until something happens. Results, the workEnded signal and the time limit should stay as they are.

At present the end of a piece of work is something this class discovers late. A worker runs its work, which queues the delivery, and only afterwards takes mutex_ and sets its finished flag. Nothing reacts to that flag when it is set. The next call of start looks for set flags and joins those threads, and the destructor joins whatever is left.

That is fine while work keeps coming, but not when it stops. Suppose three pieces start together and no fourth one follows. All three deliver, pending_ goes from 3 to 0, and workers_ still holds three ended but unjoined threads, with whatever the system keeps for each of them. They stay until the window happens to ask for something else, which may be never before the game closes.

The same ordering weakens what idle means. The delivery is queued before the flag is set, so the window's thread can run it, drop pending_ to 0 and return true from waitForIdle while the worker is still between its hand-off and its return. ProfileEditor and many tests call waitForIdle, and a reader of such a call would naturally take true to mean that the workers are gone.

The wait itself has a separate cost. The overload of processEvents that takes a time treats the 10 as an upper bound on handling events, not as a time to sleep, and it returns as soon as nothing is queued. During a transfer there is usually nothing queued, so the loop takes the lock, asks for events, gets none and starts over, which occupies a core until the answer arrives.

For the threads, I want the delivery to do the joining, since it already runs on the right thread once per piece. Calling reapFinished there is not enough under the present order, because the flag may not be set yet when the delivery runs. So the flag has to be set before the delivery is queued. deliver is the natural place: it runs on the worker, and both run and runDetached call it as their last step. It finds the worker whose thread id equals the current one and marks it finished under mutex_.

An alternative is to leave the flag where it is and have the worker queue a second call that only reaps. That would free the threads, but it doubles the events per piece, and the delivery would still drop pending_ before the thread is joined. With the flag set first, one queued call is enough, and it can join before it touches the count. When pending_ reaches 0, every worker has then already been joined.

Marking a thread finished slightly before it returns is safe for the joiner. After the mark, the worker only queues one call, destroys what its function captured and exits, so the window's thread waits for a thread exit and never for the network. If the delivery finds a second worker marked that has not queued its own call yet, joining it is equally short, and its delivery still arrives as its own event. The lookup cannot miss a fast worker either, because start holds mutex_ until the new entry is in workers_. Once this is in place, start no longer needs to reap, and the thread can run the work directly.

Destruction needs a little care. The destructor swaps workers_ out under the lock and joins the threads afterwards, so a worker that reaches deliver at that moment finds no entry for itself. That has to be accepted quietly: the destructor already owns the thread and will join it, and the queued call is dropped together with the object. Joining must still happen outside the lock, because deliver takes mutex_, and the comment there should give that reason.

For the wait, I prefer processEvents with WaitForMoreEvents to a local QEventLoop that quits on workEnded. Running exec would raise the event loop level, and objects scheduled with deleteLater could then be destroyed during the wait where they are not today. Tests that close windows and then settle probably depend on that, so I keep the same kind of event handling and only allow it to sleep. A sleeping call does not notice a deadline, however, so a QTimer has to turn the deadline into an event.

The timer is armed on each pass with the time that remains, which also covers one that fires a little early. It is a precise timer, because a coarse one may be off by about five percent, a full second on a wait of 20000 ms. QDeadlineTimer can also represent a wait without end, and in that case I leave the timer unarmed so that the meaning is kept. One more case worries me: a callback may handle events itself, for instance through a dialog, and that could probably use up the wake-up the outer wait relies on. Connecting workEnded to make the timer due at once removes the doubt.

Take waitForIdle(20000) with one transfer that needs two seconds. Under the present lines, the loop spins for those two seconds and then returns true, possibly before the worker has exited. Under the new lines, the timer is set for 20000 ms, the thread sleeps, the queued delivery wakes it, the worker is joined, pending_ goes from 1 to 0 and the result is true. If the transfer is still running at 20000 ms, the timer wakes the loop, the deadline has expired and the result is false, as it is now. With ms equal to 0 and work pending, the loop body is not entered under either version.

A test should pin down the stronger meaning of idle. One way is to give the work a captured object whose destructor sleeps briefly and then sets an atomic, and to check that the atomic is set once waitForIdle returns true. A second test should let a piece outlast a short limit and expect false, then true from a longer wait. A third should run a nested event loop inside a callback and check that the outer wait ends well before its limit. The processor time of the wait is better checked by hand, since a threshold for it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of work on a std::thread of its own. Work counts as pending from start until its
- * delivery has run on this object's thread. Threads are joined lazily: finished ones at the next
- * start, and every one at destruction.
+ * delivery has run on this object's thread. The delivery joins the worker that queued it before it
+ * drops the count, so an ended piece keeps no thread and an idle object has no worker left. The
+ * destructor joins those that are still running.
  */
 #include "platform/BackgroundWork.h"
 
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +25,9 @@
     std::vector<Worker> workers;
     {
         std::lock_guard lock(mutex_);
-        // The workers are joined outside the lock, because a finishing worker takes mutex_ to set
-        // its flag; joining while holding the lock would deadlock.
+        // The workers are joined outside the lock, because a worker takes mutex_ in deliver to
+        // look itself up; joining while holding the lock would deadlock. What they still queue is
+        // dropped with this object.
         workers.swap(workers_);
     }
     for (Worker& worker : workers)
@@ -53,35 +58,50 @@
 bool BackgroundWork::waitForIdle(int ms)
 {
     QDeadlineTimer deadline(ms);
+    // The wait below sleeps until an event arrives, so the deadline has to become one. Precise,
+    // because a coarse timer may be off by a twentieth of the whole wait.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // A receiver may process events inside its callback and use up the wake-up meant for this
+    // wait; the end of its work makes the timer due at once, so the count is looked at again.
+    connect(this, &BackgroundWork::workEnded, &wake, [&wake] { wake.start(0); });
     // pending_ only falls when queued deliveries run on this thread, so the wait must keep
     // processing events.
-    while (pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (pending() > 0 && !deadline.hasExpired()) {
+        if (!deadline.isForever())
+            wake.start(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return pending() == 0;
 }
 
 void BackgroundWork::start(std::function<void()> work)
 {
-    // Only threads whose finished flag is set are joined here, so start never waits on a running
-    // transfer.
-    reapFinished();
-    auto finished = std::make_shared<bool>(false);
+    // Held until the worker is in workers_, so that even the quickest one finds itself there when
+    // it delivers.
     std::lock_guard lock(mutex_);
     ++pending_;
-    // The flag is set under the lock once the work has handed its result over; the thread then
-    // only returns, so a joiner never waits on the network.
-    workers_.push_back({std::thread([this, finished, work = std::move(work)] {
-                            work();
-                            std::lock_guard lock(mutex_);
-                            *finished = true;
-                        }),
-                        finished});
+    workers_.push_back({std::thread(std::move(work)), std::make_shared<bool>(false)});
 }
 
 void BackgroundWork::deliver(std::function<void()> onWindowThread)
 {
+    {
+        // Delivering is the last thing a worker does. From here on its thread only queues the call
+        // below and returns, so it is marked finished now and a joiner never waits on the network.
+        std::lock_guard lock(mutex_);
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+            return worker.thread.get_id() == std::this_thread::get_id();
+        });
+        // Missing when the destructor has already taken the workers; it joins them itself.
+        if (self != workers_.end())
+            *self->finished = true;
+    }
     // Queued to this object: if it is destroyed first, Qt drops the call with it.
     callOnThreadOf(this, [this, onWindowThread = std::move(onWindowThread)] {
+        // Joined before the count drops, so that nothing pending means no worker left.
+        reapFinished();
         {
             std::lock_guard lock(mutex_);
             // The count drops even when run's receiver is gone, because the receiver check happens
@@ -108,6 +128,7 @@
             }
         }
     }
+    // Outside the lock, so that other workers can deliver while these threads return.
     for (std::thread& thread : done)
         thread.join();
 }
